The start-menu scan tests go only through the full enumeration of the menu folders. Scanning one folder into a list and a set of keys that the caller already holds has no check of its own. Neither does a scan whose stop is requested before it starts, and the uninstaller check is seen only through the number of listed programs. A regression there could pass unnoticed or point at the wrong cause. Please let the tests scan a single folder and start a scan already stopped, cover these cases, and check the uninstaller decision directly. Existing checks must stay as strict.

The fixture's `Scan` is where the limitation starts. It takes no arguments, builds the fake icon renderer inline and hands it straight to `EnumerateStartMenuApps`. A test that uses it can therefore influence the result only by laying out files beforehand. It cannot choose the folder, bring its own keys, or say that the scan should already be stopped.

The header declares more than that one entry point. `ScanProgramsFolder` takes a folder, a set of keys and a list, and promises to append the programs whose keys the set does not hold yet. `IsUninstaller` answers for a single path. Both are public functions with contracts of their own, so I want checks that call them directly and fail close to the cause.

The renderer is the piece worth sharing. It notes the requested name in `rendered_`, expects the size to be 32, and draws `tool-icon` as the bytes 1, 2, 3. If I wrote a second lambda for the single-folder scan, the size check could be forgotten there or drift away from the first. I move the lambda into `Renderer()`, which returns an `IconRenderer`, and let both kinds of scan use it. The literal 32 stays a literal, because its comment explains that a change of the constant should fail there.

`Scan` then gets an optional `std::stop_token` that defaults to an empty one. The header gives the enumeration the same default, so every plain `Scan()` call keeps meaning a scan that runs to its end. Next to it, `ScanFolder` takes the folder, the keys, the list and an optional token, and forwards them with the shared renderer. I keep the keys and the list as reference parameters instead of fixture members, because a test has to reuse them across calls or deliberately swap one of them.

The main case for `ScanFolder` uses two folders that are not part of the menu at all. The first holds an entry for `tool` labelled "First" with the icon `tool-icon`. The second holds another entry for `tool` labelled "Second" and one for `other`. Starting from empty keys, the first call should leave `tool` alone in the list, with the drawn icon bytes. This also shows that the renderer reaches a single-folder scan.

The second call passes the same keys and the same list. The expected names are `tool` followed by `other`, and the first label must still be "First". This one comparison covers three things: the list is appended to and not replaced, the program with a held key is skipped, and the earlier entry is not overwritten. The order of the two files within the second folder does not matter, because only `other` can be new there.

Scanning the second folder once more should change nothing, so I compare both the names and the key set with their earlier state. Then I pass an empty set together with the list that already has two programs. The header says that the keys decide, so both programs are appended again and the size becomes 4. Without this step, an implementation that searched the list for duplicates would pass as well. The fresh set must also end up equal to the held one, since it covers the same two programs.

I do not assert what a key looks like. The header says only that the keys of the programs are added, and the spelling of a key is probably a lower-cased path. Pinning that text would tie the test to a detail that callers have no need to know. Comparing one set with another checks the behaviour and leaves the representation free.

The folder walk test is a good place for one more question, namely whether a scan respects the folder it is given. Its tree has program `a` in `x/y` under the user's folder, `b` one level up and `d` in the system's folder. Calling `ScanFolder` on `x/y` should give `a` alone, with the label "A". The existing checks on the full scan stay in front of it, including the label "d" of the last program.

For stopping, the present test requests the stop from inside the renderer, so one entry has always been read by then. The other boundary is a token that is stopped before the call. The header says that no further entry is read once a stop is requested, so an empty list is the right expectation. I have to rely on that wording here, because a loop that looked at the token only after an entry would return one program, and that is exactly the mistake this case should catch.

The layout for that case has `a` in the user's folder and `b` in the system's, both with an icon. With a stopped token, `Scan` should list nothing, and `ScanFolder` on the user's folder should leave both the list and the keys empty. Empty keys matter because a program marked as seen but never listed would be lost to a later scan with the same set. `rendered_` must be empty too. Finally, a plain `Scan()` over the same files must give `a` and then `b`, which rules out a layout that would list nothing anyway.

That check reads `rendered_` without sorting it, while the comment on the member says that the tests that read it sort it first. I reword the comment so that it speaks of tests that compare names in it. The comment at the top of the test code also needs a sentence about `ScanFolder`, and it should say that the uninstaller check works without files. The only new include is `<set>`.

The uninstaller table currently checks `Scan().size()`, which is 1 or 0 depending on `listed`. A 0 is ambiguous: the program may have been recognised as an uninstaller, or its entry may have been dropped for another reason, such as a path that was read wrongly. For `bin/unins000` the existing line sees only 0. With the direct check beside it, `IsUninstaller(path)` must also be true, and for `Uninstall/tool` it must be false while the size is 1. The size check stays, because it shows that the scan acts on the answer.

A separate table for `IsUninstaller` needs no files, since the function judges a path by its file name. `/opt/tool/unins000` and the bare name `unins000` must both be true, so a path without any folder is covered. `/opt/Uninstall/tool` must be false, because only its folder carries the word. I also include `/opt/tool/installer` as false, so that a rule loosened to match any kind of installer would fail. I leave out borderline names such as abbreviations, because the header does not settle them.

@@ -4,7 +4,8 @@
  * requested names in rendered_, so a test can compare both the list and the icons asked for. Where
  * a table test writes entry.desktop, it removes the file again before the next row, so that a row
  * sees only its own entry. The Flatpak fixture adds deployed applications and exported entries to
- * the same scan, and the text helpers at the end are tested without files.
+ * the same scan. ScanFolder reads one folder into a list and a key set that the test holds itself.
+ * The uninstaller check and the text helpers at the end are tested without files.
  */
 #include "host/vpn_plugin/installed_apps.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -44,18 +46,27 @@
 class InstalledAppsTest : public ::testing::Test {
  protected:
   // The renderer draws "tool-icon" alone, as the bytes 1, 2, 3, and returns nothing for other
-  // names. No stop token is passed, so the scan runs to its end.
-  std::vector<InstalledApp> Scan() {
-    return EnumerateStartMenuApps([this](const std::string& icon, int size, std::stop_token) {
+  // names.
+  IconRenderer Renderer() {
+    return [this](const std::string& icon, int size, std::stop_token) {
       rendered_.push_back(icon);
       // Written as a number and not as kAppIconSize, so that a change of the constant fails here.
       EXPECT_EQ(size, 32);
       return icon == "tool-icon" ? std::vector<std::uint8_t>{1, 2, 3} : std::vector<std::uint8_t>{};
-    });
+    };
+  }
+
+  // All menu folders. Without a stop token the scan runs to its end.
+  std::vector<InstalledApp> Scan(std::stop_token stop = {}) { return EnumerateStartMenuApps(Renderer(), stop); }
+
+  // One folder alone, with the keys and the list that the test holds.
+  void ScanFolder(const std::filesystem::path& folder, std::set<std::string>& keys, std::vector<InstalledApp>& apps,
+                  std::stop_token stop = {}) {
+    ScanProgramsFolder(folder, keys, apps, Renderer(), stop);
   }
 
   MenuFolders folders_;
-  // Adds up over the scans of one test. The tests that read it sort it first, so the order of
+  // Adds up over the scans of one test. The tests that compare names in it sort it first, so the order of
   // rendering is not part of what they check.
   std::vector<std::string> rendered_;
 };
@@ -323,6 +334,9 @@
     // bin/Uninstall, and the row would pass only because no such file exists.
     const auto entry =
         MenuFolders::Entry(folders_.User(), "entry.desktop", "Type=Application\nExec=\"" + path.string() + "\"\n");
+    // Asked directly too, so that an entry dropped for another reason does not pass as an
+    // uninstaller.
+    EXPECT_EQ(IsUninstaller(path), !listed) << program;
     EXPECT_EQ(Scan().size(), listed ? 1u : 0u) << program;
     std::filesystem::remove(entry);
   }
@@ -350,6 +364,48 @@
   // The entry has no Name line; the label still comes out as d, the name of the entry and of its
   // program.
   EXPECT_EQ(apps.back().label, "d");
+
+  // A folder from inside the tree can be scanned by itself: b one level up and d in the system's
+  // folder stay out of the list.
+  std::set<std::string> keys;
+  std::vector<InstalledApp> inner;
+  ScanFolder(folders_.User() / "x/y", keys, inner);
+  ASSERT_EQ(Names(inner), std::vector<std::string>{folders_.Path("bin/a")});
+  EXPECT_EQ(inner[0].label, "A");
+}
+
+// The keys and the list are carried from one folder to the next. The second folder starts tool
+// again under another label, so the label shows which entry was kept.
+TEST_F(InstalledAppsTest, AFolderAddsOnlyTheProgramsWhoseKeysAreNotHeldYet) {
+  const auto tool = folders_.Program("bin/tool");
+  const auto other = folders_.Program("bin/other");
+  const std::filesystem::path first = folders_.Path("first");
+  const std::filesystem::path second = folders_.Path("second");
+  MenuFolders::Entry(first, "tool.desktop", "Type=Application\nName=First\nIcon=tool-icon\nExec=tool\n");
+  MenuFolders::Entry(second, "tool.desktop", "Type=Application\nName=Second\nExec=tool\n");
+  MenuFolders::Entry(second, "other.desktop", "Type=Application\nName=Other\nExec=other\n");
+
+  std::set<std::string> keys;
+  std::vector<InstalledApp> apps;
+  ScanFolder(first, keys, apps);
+  ASSERT_EQ(Names(apps), std::vector<std::string>{tool});
+  EXPECT_EQ(apps[0].iconPng, (std::vector<std::uint8_t>{1, 2, 3}));
+
+  ScanFolder(second, keys, apps);
+  ASSERT_EQ(Names(apps), (std::vector<std::string>{tool, other}));
+  EXPECT_EQ(apps[0].label, "First");
+
+  // With both keys held, neither the list nor the keys change.
+  const std::set<std::string> held = keys;
+  ScanFolder(second, keys, apps);
+  EXPECT_EQ(Names(apps), (std::vector<std::string>{tool, other}));
+  EXPECT_EQ(keys, held);
+
+  // The keys decide and not the list: without them both programs are appended once more.
+  std::set<std::string> fresh;
+  ScanFolder(second, fresh, apps);
+  EXPECT_EQ(apps.size(), 4u);
+  EXPECT_EQ(fresh, held);
 }
 
 // Program a gets the drawn bytes, b has an icon that cannot be drawn and so an empty iconPng, and
@@ -393,6 +449,28 @@
   EXPECT_EQ(apps.size(), 1u);
 }
 
+// The last scan runs over the same files without a stop, so the empty results before it come from
+// the stop and not from the entries.
+TEST_F(InstalledAppsTest, AScanStoppedBeforeItStartsReadsNoEntry) {
+  const auto a = folders_.Program("bin/a");
+  const auto b = folders_.Program("bin/b");
+  MenuFolders::Entry(folders_.User(), "a.desktop", "Type=Application\nIcon=tool-icon\nExec=a\n");
+  MenuFolders::Entry(folders_.System(), "b.desktop", "Type=Application\nIcon=tool-icon\nExec=b\n");
+  std::stop_source quit;
+  quit.request_stop();
+
+  EXPECT_EQ(Names(Scan(quit.get_token())), std::vector<std::string>{});
+  std::set<std::string> keys;
+  std::vector<InstalledApp> apps;
+  ScanFolder(folders_.User(), keys, apps, quit.get_token());
+  EXPECT_EQ(Names(apps), std::vector<std::string>{});
+  // A key without its program would hide the program from a later scan with the same keys.
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(rendered_.empty());
+
+  EXPECT_EQ(Names(Scan()), (std::vector<std::string>{a, b}));
+}
+
 TEST_F(InstalledAppsTest, NoMenuFoldersGiveNoApplications) { EXPECT_EQ(Scan().size(), 0u); }
 
 // "f" is 01100110: the first six bits are 25, Z, and the last two with four zero bits are 32, g;
@@ -407,6 +485,20 @@
   }
 }
 
+// None of the paths has to exist, since the answer comes from the file name.
+TEST(IsUninstallerTest, TheFileNameDecidesWithOrWithoutFolders) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"unins000", true},
+      {"/opt/tool/unins000", true},
+      {"/opt/tool/Uninstall Tool", true},
+      {"/opt/tool/tool-UNINSTALLER", true},
+      {"/opt/Uninstall/tool", false},
+      {"/opt/unins0/helper", false},
+      {"/opt/tool/installer", false},
+  };
+  for (const auto& [target, uninstaller] : cases) EXPECT_EQ(IsUninstaller(target), uninstaller) << target;
+}
+
 TEST(ToLowerWideTest, LowerCasesLettersAndKeepsEverythingElse) {
   EXPECT_EQ(ToLowerWide("/Opt/APP.exe"), "/opt/app.exe");
   // The byte ff cannot occur in UTF-8; it stays, and lower-casing goes on with the B after it. In
